Several tests for the file-error dialog only count how many dialogs appear. After a Retry, nothing checks what the next dialog says, so one that names the wrong path or has the wrong caption or buttons would go unnoticed. The tests for Abort, for Retry and for a directory opened as a file should check the text, caption and type of every dialog they raise, as the Ignore test already does. Please also cover two missing sequences: Abort chosen after a Retry, with the archive usable afterwards, and a Retry that finds the file in a newly arrived pak.

The dialog is the one thing a player sees when `Open` fails, and its answer decides whether `Open` returns 0, tries again or throws. The Ignore test takes this seriously: it checks that one dialog appeared and then compares its text, caption and type. The tests for the other answers are much weaker, and that is the gap I want to close.

The Abort test and the `late.txt` test only compare `dialogs_.size()` with 1, and the `never.txt` test only compares it with 3. The directory test sits in between. It checks the text of `dialogs_[0]`, but for the dialog raised by the second `Open` it only checks that the total is 2. A count proves that something was shown, not that it was the right message.

The `never.txt` case shows the weakness best. Its handler answers Retry for indexes 0 and 1 and Ignore for index 2. Suppose the second attempt built its message from a string that the first attempt had already changed. The three recorded texts could then be one correct message and two with an empty path, and the present check would still pass because the size is 3. With the stronger check, the entries at indexes 1 and 2 fail, since each must read "ファイル never.txt が開けません。".

I could copy the three comparisons from the Ignore test into each of the others, but that repeats the Japanese wording and the flag combination many times, and the `never.txt` test would need nine comparisons. A helper on `OpenTest` is the better place, because `dialogs_` is a fixture member and the dialog belongs to these tests. I leave the shared fixture alone: it records dialogs for the archive tests in general, and the exact wording is a matter for the `Open` tests.

The helper, `ExpectDialogsFor`, takes the list of paths that the dialogs should name, in order. One list states both facts the tests care about: its length is the expected count, and its elements are the expected paths. For the directory test the list is `somedir` once after the first `Open` and twice after the second, which matches the way `dialogs_` accumulates over the whole test. A helper that checked a single index would still need a separate size comparison beside every call.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop then indexes `dialogs_` by the positions in `paths`. If too few dialogs were recorded, carrying on would read past the end of the vector. That assertion returns from the helper only, so the calling test continues. This is harmless in the Ignore and directory tests, which currently use a fatal size check, because with the helper neither of them indexes `dialogs_` itself. A `SCOPED_TRACE` with the index tells a reader which dialog of a sequence was wrong.

The expected path is always the caller's spelling. The Ignore test already establishes this for `missing/file.txt`, where the slash must survive instead of becoming the backslash of `requestName`. The Abort test passes `gone/x.txt`, so checking its dialog pins the same rule on the path that ends in an exception. There the dialog must say "ファイル gone/x.txt が開けません。" while the exception's message ends in "開けませんでした。". These are two different texts, and today only the second is compared.

Abort after a Retry is a sequence worth its own test. The present Abort test answers IDABORT to the first dialog, so it says nothing about a later one. I answer IDRETRY at index 0 and IDABORT afterwards, open `gone/y.txt`, and expect two dialogs naming that path, followed by an `OCErrorException` with the usual message. An implementation that honoured Abort only on the first failure would either return or keep asking, and `FAIL()` catches the case where it returns.

The same test should show what state the archive is in once the exception has been caught. `Open` promises that `position` is 0 afterwards in every outcome, so I check that. I then open `other.txt` with the same object and read back "x". This is the practical question for a caller who catches the error and goes on to another file, and it is a stronger statement than looking at individual fields.

The second missing sequence concerns where a Retry looks. In the `late.txt` test the handler writes a loose file, so that test would pass even if a Retry went back to the disk alone. An attempt is documented as disk, wildcard and then paks, so a pak that arrives while the dialog is up must count too. The new handler writes `late.pak` holding `in\late.txt`. I expect a result of 1, one dialog, `inPak` equal to 1, `openedName` equal to the entry's name and the contents "packed". The `inPak` check matters because it proves that the data did not come from a loose file.

That handler answers Retry only at index 0 and Ignore from then on. If the pak search were not repeated, a handler that always said Retry would leave the test looping for ever. With Ignore as the second answer, `Open` returns 0 and the `ASSERT_EQ` on its result reports the failure at once. I write the path with a backslash so that the test is about the repeated search and not about separators.

All of these opens pass flags of 0, so the stronger expectations stay with reading, where the wording is already pinned by the Ignore and directory tests. Nothing that is checked today is lost: each size comparison I replace survives as the length of a list, and the existing text, caption and type comparisons move into the helper with the same values. The type in particular is still `MB_ABORTRETRYIGNORE | MB_TOPMOST`, which guarantees that the player is offered the three answers these tests script.

@@ -23,7 +23,20 @@
 namespace fs = std::filesystem;
 
 // Groups the Open and Close tests on the shared scratch-directory fixture.
-class OpenTest : public ArchiveTest {};
+class OpenTest : public ArchiveTest {
+ protected:
+  // The dialogs shown since the test began are one file-error dialog per element of paths, in that
+  // order, each naming its path as the caller spelt it and offering Abort, Retry and Ignore.
+  void ExpectDialogsFor(const std::vector<std::string>& paths) const {
+    ASSERT_EQ(dialogs_.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dialogs_[i].text, "ファイル " + paths[i] + " が開けません。");
+      EXPECT_EQ(dialogs_[i].caption, "ファイルエラー");
+      EXPECT_EQ(dialogs_[i].type, platform::MB_ABORTRETRYIGNORE | platform::MB_TOPMOST);
+    }
+  }
+};
 
 // One mode value and what reading, then writing "Z", should leave behind.
 struct ModeCase {
@@ -173,11 +186,8 @@
   ASSERT_EQ(archive.Open("other.txt", 0), 1);
   EXPECT_EQ(archive.Open("missing/file.txt", 0), 0);
   ExpectNothingOpen(archive);
-  ASSERT_EQ(dialogs_.size(), 1u);
   // The dialog names the path in the caller's spelling, slash included, not requestName.
-  EXPECT_EQ(dialogs_[0].text, "ファイル missing/file.txt が開けません。");
-  EXPECT_EQ(dialogs_[0].caption, "ファイルエラー");
-  EXPECT_EQ(dialogs_[0].type, platform::MB_ABORTRETRYIGNORE | platform::MB_TOPMOST);
+  ExpectDialogsFor({"missing/file.txt"});
 }
 
 // Abort raises OCErrorException instead of returning; its message differs from the dialog's
@@ -196,7 +206,27 @@
     EXPECT_EQ(static_cast<unsigned char>(message[0]), 0x83);
     EXPECT_EQ(static_cast<unsigned char>(message[1]), 0x74);
   }
-  EXPECT_EQ(dialogs_.size(), 1u);
+  ExpectDialogsFor({"gone/x.txt"});
+}
+
+// Abort is honoured on a later dialog as on the first: the Retry before it asks again about the
+// same path, and the error thrown then carries the usual message.
+TEST_F(OpenTest, AbortAfterARetryThrowsAndLeavesTheArchiveUsable) {
+  WriteFile("other.txt", ToBytes("x"));
+  AnswerDialogs([](std::size_t index) { return index == 0 ? platform::IDRETRY : platform::IDABORT; });
+  OCArchive archive;
+  try {
+    archive.Open("gone/y.txt", 0);
+    FAIL() << "Abort did not throw";
+  } catch (const OCErrorException& error) {
+    EXPECT_EQ(TextOf(error.message), "ファイル gone/y.txt が開けませんでした。");
+  }
+  ExpectDialogsFor({"gone/y.txt", "gone/y.txt"});
+  EXPECT_EQ(archive.position, 0);
+
+  // A caller that catches the error can go on with the same archive.
+  ASSERT_EQ(archive.Open("other.txt", 0), 1);
+  EXPECT_EQ(ReadAll(archive), "x");
 }
 
 TEST_F(OpenTest, ADirectoryIsNoFileAndShowsTheDialog) {
@@ -214,13 +244,12 @@
   OCArchive archive;
   EXPECT_EQ(archive.Open("somedir", 0), 0);
   ExpectNothingOpen(archive);
-  ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0].text, "ファイル somedir が開けません。");
+  ExpectDialogsFor({"somedir"});
 
   // Retry reads the file that took the directory's place.
   ASSERT_EQ(archive.Open("somedir", 0), 1);
   // The second Open showed one dialog, and its Retry then found the regular file.
-  EXPECT_EQ(dialogs_.size(), 2u);
+  ExpectDialogsFor({"somedir", "somedir"});
   EXPECT_EQ(archive.inPak, 0u);
   EXPECT_EQ(ReadAll(archive), "file");
 }
@@ -234,7 +263,7 @@
   });
   OCArchive archive;
   ASSERT_EQ(archive.Open("late.txt", 0), 1);
-  EXPECT_EQ(dialogs_.size(), 1u);
+  ExpectDialogsFor({"late.txt"});
   EXPECT_EQ(ReadAll(archive), "late");
 }
 
@@ -243,7 +272,25 @@
   AnswerDialogs([](std::size_t index) { return index < 2 ? platform::IDRETRY : platform::IDIGNORE; });
   OCArchive archive;
   EXPECT_EQ(archive.Open("never.txt", 0), 0);
-  EXPECT_EQ(dialogs_.size(), 3u);
+  // Every dialog names the path, not just the first.
+  ExpectDialogsFor({"never.txt", "never.txt", "never.txt"});
+}
+
+// Retry repeats the whole attempt, paks included: the pak holding the name arrives while the
+// dialog is up, and no loose file of that name ever exists.
+TEST_F(OpenTest, RetrySearchesThePaksAgain) {
+  AnswerDialogs([this](std::size_t index) {
+    WriteFile("late.pak", archive_test::BuildTestPak(1, {{"in\\late.txt", ToBytes("packed")}}));
+    // Ignore from the second dialog on, so that a Retry that misses the pak fails the test instead
+    // of asking for ever.
+    return index == 0 ? platform::IDRETRY : platform::IDIGNORE;
+  });
+  OCArchive archive;
+  ASSERT_EQ(archive.Open("in\\late.txt", 0), 1);
+  ExpectDialogsFor({"in\\late.txt"});
+  EXPECT_EQ(archive.inPak, 1u);
+  EXPECT_EQ(TextOf(archive.openedName), "in\\late.txt");
+  EXPECT_EQ(ReadAll(archive), "packed");
 }
 
 TEST_F(OpenTest, QuietReadFailuresSilenceOnlyTheReadingMode) {
